The engine interface tests stop short of several things orvan32.h promises about starting and ending the engine. An aircraft is never followed through a refused init or a kill, the full set of exports is checked as uninitialised only before an init, and the state after closing the only aircraft is unchecked. A model directory given without its trailing separator, a second init naming another directory, and the number of ORVAN_MODEL_REPORTED_ERROR are not covered either. Please cover these cases, so that a regression clients would notice fails here. Keep the existing checks.

These tests follow the engine from init to kill, but mostly with no aircraft in it. The one place that opens an aircraft does so after an init on a long path, checks that the id is above 0 and ends there. What happens to an open aircraft when clients come and go is therefore unchecked, although aircraft are what clients use the engine for.

The interface header is explicit on this point: the last user's kill closes every aircraft still open. The use count also implies the opposite promise, that a kill which leaves another user behind must not disturb that user's aircraft. I want one test for each side, because an engine could break either one while keeping the other.

For the first side I open one aircraft and compare three answers after each step: the number of aircraft, the current aircraft, and the model id of that aircraft. The steps are the open itself, a refused second init, a second user joining, and the first kill. A small lambda with a text argument keeps the three comparisons in one place and tells the reader which step broke them.

The second side needs more care, because the obvious check proves little. Once the last kill has returned, ORVAN_get_number_of_aircraft answers ORVAN_NOT_INITIALIZED whether or not the aircraft were closed. The leftover only becomes observable after another init. So the test opens two aircraft, kills, initialises again and only then expects a count of 0, no current aircraft, and ORVAN_NO_AIRCRAFT for both earlier ids.

To see what this catches, take an engine whose last kill forgets to empty its aircraft list. The present long-directory check still passes, since it only looks at an id such as 1 being greater than 0. In the new test the count after the second init is 2 where 0 is expected, and the test fails. I use two aircraft rather than one so that a teardown which closes only the current aircraft, leaving a count of 1, is caught as well.

The second init deserves a sharper case too. When both calls name the same directory, an engine that overwrites its stored directory before refusing looks correct. I give the second call an empty directory instead, expect ORVAN_ALREADY_INITIALIZED, one model and a use count of 1, and then open an aircraft. Opening reads the model's files again, so it fails if the stored directory has moved to the empty one.

I expect the refusal to come before any look at the new directory. If the engine scanned first, the empty directory would give ORVAN_NO_CANDIDATE. The order is probably settled by a check at the top of ORVAN_init, and it is also the only sensible reading of a second init that changes nothing. I leave out a null directory on a running engine, because I have no firm ground for which of the two refusals wins there.

The missing separator is a trap that the header describes: the directory is a plain prefix, and without its separator ORVAN_init still answers ORVAN_OK but finds no model. With a directory such as /tmp/x holding the samples, /tmp/x gives success with 0 models and /tmp/x/ gives 1. The fixture's prefix() always adds the separator, so nothing built on it can reach the first case. The new test passes directory_.string() directly, then kills and starts again with prefix(), which shows that the files were sound and only the spelling differed.

The table of exports is currently run against ORVAN_NOT_INITIALIZED with no init before it in that test. An export that decides by looking for a model or an aircraft, and not by the engine's state, could pass there by luck and go wrong after real use. I run the same table after an init, an open and the last kill. The present test stays as it is, since it covers the fresh state.

The no-aircraft test has the same one-sidedness: it checks the aircraft-level exports before anything has been opened. Closing the only aircraft must lead back to the same answers, and that is the transition where a stale current aircraft could remain. I put the loop into a lambda, run it once at the start and once after an open and a close, and add the aircraft count of 0 to it. The id that was just closed must then be unknown to the three calls that take an aircraft id.

I extend that test instead of writing a second one beside it, because the two phases make the same claim and the failure text can name the phase. The checks on id 1 stay between the phases. They rely on nothing having been opened yet, and id 1 is the first the engine would give, so placing them after the open would weaken their meaning.

Several of these cases open an aircraft of the first model with the same nested call. I give the fixture a small static helper for it, open_first_model(), which returns what ORVAN_open_aircraft returns. The assertion stays in the test, so a failed open reports the status at the line that needed the aircraft. The long-directory test uses the helper too, and its check remains that the result is greater than 0.

The status table says itself that a new status needs a row, yet its numbers go from -40 straight to -100. The header defines ORVAN_MODEL_REPORTED_ERROR as -41, so renumbering it would go unnoticed today. One row closes that gap. The comment above export_calls() also speaks of both tests and of neither test, which becomes wrong once a third test runs through the table, so I reword it.

All expectations rest on documented answers or on ones that neighbouring checks already use, so they should hold for the engine as it stands. The least certain is that one model can be open twice at the same time, but a count of aircraft and separate aircraft ids make little sense otherwise. Cleaning up needs nothing new: tests that end with the engine running or with an aircraft open rely on the fixture, as the long-directory test does.

@@ -38,6 +38,10 @@
     // Call it before ORVAN_init; models written later are not found by an init that has already
     // run.
     void write_samples() { sample_models::write_all(directory_); }
+    // Opens an aircraft of the first model; the aircraft's id, or the status of a refusal.
+    static std::int16_t open_first_model() {
+        return ORVAN_open_aircraft(ORVAN_get_nth_model_id(0), 0);
+    }
 
     test_support::TempDir temp_{"engine_interface_init"};
     fs::path directory_ = temp_.path();
@@ -72,6 +76,66 @@
     // negative values.
     EXPECT_EQ(ORVAN_get_number_of_models(), ORVAN_NOT_INITIALIZED);
     EXPECT_EQ(ORVAN_Init_Count(7), 0);
+}
+
+// One client's coming and going must not disturb the aircraft of another, so an open aircraft is
+// followed through a refused init, a joining user and a kill that is not the last.
+TEST_F(EngineInterface, OpenAircraftStayUntilTheLastUserLeaves) {
+    write_samples();
+    ASSERT_EQ(ORVAN_init(prefix().c_str()), ORVAN_OK);
+    const std::int16_t model = ORVAN_get_nth_model_id(0);
+    const std::int16_t aircraft = open_first_model();
+    ASSERT_GT(aircraft, 0);
+    const auto expect_untouched = [&](const char* after) {
+        EXPECT_EQ(ORVAN_get_number_of_aircraft(), 1) << after;
+        EXPECT_EQ(ORVAN_get_current_aircraft(), aircraft) << after;
+        EXPECT_EQ(ORVAN_get_aircraft_model_id(aircraft), model) << after;
+    };
+    expect_untouched("after the open");
+    EXPECT_EQ(ORVAN_init(prefix().c_str()), ORVAN_ALREADY_INITIALIZED);
+    expect_untouched("after the refused init");
+    EXPECT_EQ(ORVAN_Init_Count(1), 2);
+    expect_untouched("after a second user joined");
+    EXPECT_EQ(ORVAN_kill(), ORVAN_FAILURE);
+    expect_untouched("after the first kill");
+    EXPECT_EQ(ORVAN_kill(), ORVAN_OK);
+    EXPECT_EQ(ORVAN_get_number_of_aircraft(), ORVAN_NOT_INITIALIZED);
+}
+
+TEST_F(EngineInterface, LastKillClosesTheAircraftLeftOpen) {
+    write_samples();
+    ASSERT_EQ(ORVAN_init(prefix().c_str()), ORVAN_OK);
+    // Two of them, so that closing the current aircraft alone would not be enough.
+    const std::int16_t first = open_first_model();
+    const std::int16_t second = open_first_model();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(ORVAN_get_number_of_aircraft(), 2);
+    ASSERT_EQ(ORVAN_kill(), ORVAN_OK);
+    // An engine that is down answers with a status whatever it still holds, so leftovers show only
+    // after the next init.
+    ASSERT_EQ(ORVAN_init(prefix().c_str()), ORVAN_OK);
+    EXPECT_EQ(ORVAN_get_number_of_aircraft(), 0);
+    EXPECT_EQ(ORVAN_get_current_aircraft(), ORVAN_NO_AIRCRAFT);
+    for (const std::int16_t id : {first, second}) {
+        EXPECT_EQ(ORVAN_get_aircraft_model_id(id), ORVAN_NO_AIRCRAFT) << id;
+        EXPECT_EQ(ORVAN_close_aircraft(id), ORVAN_NO_AIRCRAFT) << id;
+    }
+    EXPECT_GT(open_first_model(), 0);
+    EXPECT_EQ(ORVAN_get_number_of_aircraft(), 1);
+}
+
+TEST_F(EngineInterface, RefusedSecondInitKeepsTheFirstDirectory) {
+    write_samples();
+    ASSERT_EQ(ORVAN_init(prefix().c_str()), ORVAN_OK);
+    // Another directory than the first: with the same one a replaced directory would not show.
+    fs::create_directories(directory_ / "other");
+    const std::string other = (directory_ / "other").string() + "/";
+    EXPECT_EQ(ORVAN_init(other.c_str()), ORVAN_ALREADY_INITIALIZED);
+    EXPECT_EQ(ORVAN_get_number_of_models(), 1);
+    EXPECT_EQ(ORVAN_Init_Count(7), 1);
+    // Opening reads the model's files again, and they are in the first directory alone.
+    EXPECT_GT(open_first_model(), 0);
 }
 
 // If a refused kill still lowered the count, two of them would leave it at -2 and the next init
@@ -151,6 +215,19 @@
     EXPECT_EQ(ORVAN_get_number_of_models(), 0);
     // With no models even index 0 is out of range.
     EXPECT_EQ(ORVAN_get_nth_model_id(0), ORVAN_BAD_INDEX);
+}
+
+// The directory is a plain prefix of the file names. Without its separator the scan still lists the
+// candidates, but none of them can be opened under the name that results.
+TEST_F(EngineInterface, DirectoryWithoutSeparatorInitialisesWithNoModels) {
+    write_samples();
+    const std::string bare = directory_.string();
+    ASSERT_EQ(ORVAN_init(bare.c_str()), ORVAN_OK);
+    EXPECT_EQ(ORVAN_get_number_of_models(), 0);
+    ASSERT_EQ(ORVAN_kill(), ORVAN_OK);
+    // The same files are found once the separator is there, so it alone made the difference.
+    ASSERT_EQ(ORVAN_init(prefix().c_str()), ORVAN_OK);
+    EXPECT_EQ(ORVAN_get_number_of_models(), 1);
 }
 
 TEST_F(EngineInterface, LongDirectoryIsUsedWhole) {
@@ -169,8 +246,7 @@
     ASSERT_EQ(ORVAN_get_number_of_models(), 1);
     // Opening reads the model's files again, so the long path must have been kept whole after
     // discovery as well.
-    const std::int16_t aircraft = ORVAN_open_aircraft(ORVAN_get_nth_model_id(0), 0);
-    EXPECT_GT(aircraft, 0);
+    EXPECT_GT(open_first_model(), 0);
 }
 
 TEST_F(EngineInterface, IcdVersionNeedsNoInitialisation) {
@@ -193,8 +269,8 @@
     bool aircraft_level;
 };
 
-// Builds the table that both tests below run through. A new export belongs here, with the flag set
-// if it acts on the current aircraft; otherwise neither test covers it.
+// Builds the table that the tests of every export below run through. A new export belongs here,
+// with the flag set if it acts on the current aircraft; otherwise none of them covers it.
 std::vector<ExportCall> export_calls() {
     // Static, because the lambdas are called after this function has returned. It also lets them
     // use the variables without capturing them.
@@ -290,23 +366,49 @@
     }
 }
 
+// Here the engine has had a model and an open aircraft, so an export that went by leftovers and not
+// by the state of the engine would give itself away.
+TEST_F(EngineInterface, EveryExportAnswersNotInitialisedAfterTheLastKill) {
+    write_samples();
+    ASSERT_EQ(ORVAN_init(prefix().c_str()), ORVAN_OK);
+    ASSERT_GT(open_first_model(), 0);
+    ASSERT_EQ(ORVAN_kill(), ORVAN_OK);
+    for (const ExportCall& c : export_calls()) {
+        EXPECT_EQ(c.call(), ORVAN_NOT_INITIALIZED) << c.name;
+    }
+}
+
 TEST_F(EngineInterface, EveryAircraftLevelExportAnswersNoAircraftWithNoneOpen) {
     // Models are present and registered, so the missing aircraft is the one reason left for a
     // refusal.
     write_samples();
     ASSERT_EQ(ORVAN_init(prefix().c_str()), ORVAN_OK);
-    for (const ExportCall& c : export_calls()) {
-        // The skipped exports have answers of their own; those that also report a missing aircraft
-        // are checked one by one after the loop.
-        if (!c.aircraft_level) continue;
-        EXPECT_EQ(c.call(), ORVAN_NO_AIRCRAFT) << c.name;
-    }
-    EXPECT_EQ(ORVAN_get_current_aircraft(), ORVAN_NO_AIRCRAFT);
+    const auto expect_no_aircraft = [](const char* when) {
+        for (const ExportCall& c : export_calls()) {
+            // The skipped exports have answers of their own; those that also report a missing
+            // aircraft are checked one by one after the loop.
+            if (!c.aircraft_level) continue;
+            EXPECT_EQ(c.call(), ORVAN_NO_AIRCRAFT) << c.name << " " << when;
+        }
+        EXPECT_EQ(ORVAN_get_number_of_aircraft(), 0) << when;
+        EXPECT_EQ(ORVAN_get_current_aircraft(), ORVAN_NO_AIRCRAFT) << when;
+    };
+    expect_no_aircraft("before any was opened");
     // Id 1 is the first the engine would give, but nothing has been opened, so it is unknown to
     // all three calls that take an id.
     EXPECT_EQ(ORVAN_close_aircraft(1), ORVAN_NO_AIRCRAFT);
     EXPECT_EQ(ORVAN_get_aircraft_model_id(1), ORVAN_NO_AIRCRAFT);
     EXPECT_EQ(ORVAN_set_current_aircraft(1), ORVAN_NO_AIRCRAFT);
+
+    // Closing the only aircraft leads back to the same answers: it must not stay current.
+    const std::int16_t aircraft = open_first_model();
+    ASSERT_GT(aircraft, 0);
+    EXPECT_EQ(ORVAN_get_number_of_aircraft(), 1);
+    ASSERT_EQ(ORVAN_close_aircraft(aircraft), ORVAN_OK);
+    expect_no_aircraft("after the only one was closed");
+    EXPECT_EQ(ORVAN_close_aircraft(aircraft), ORVAN_NO_AIRCRAFT);
+    EXPECT_EQ(ORVAN_get_aircraft_model_id(aircraft), ORVAN_NO_AIRCRAFT);
+    EXPECT_EQ(ORVAN_set_current_aircraft(aircraft), ORVAN_NO_AIRCRAFT);
 }
 
 // Callers may compare or store the plain numbers. Renumbering a constant would still compile, and
@@ -338,6 +440,7 @@
         {ORVAN_STEPS_DID_NOT_END, -38},
         {ORVAN_INPUT_NOT_FINITE, -39},
         {ORVAN_OUTPUT_NOT_FINITE, -40},
+        {ORVAN_MODEL_REPORTED_ERROR, -41},
         {ORVAN_NO_CANDIDATE, -100},
         {ORVAN_NO_AIR_DATA, -101},
         {ORVAN_BAD_ARGUMENT, -102},
